The code that opens a picture file and explains why it cannot be loaded repeats itself. The name check and the later check on the open descriptor ask the same questions, but each handles the answer differently. The constructor reports failures from several points, and one of them must also remember to close the descriptor. Every translated text also spells out the same translation context by hand. Please have these rules stated once, so that a new cause or check needs changing in one place. Message texts, translations, check order and open flags must stay as they are.

The constructor of PictureFile does one conceptually simple thing: it gets a readable descriptor for a plain, non-empty file, or it throws with a cause. The way there is longer than it needs to be. It looks at the name with stat(), checks the type, opens the file, looks again with fstat() and checks the type again. The two looks ask the same question, yet they are written in two different shapes.

For the first look, a failed stat() goes straight to fail() with openFailure(errno), and a bad type goes to fail() through an if with an initialiser. For the second look, a QString named problem is declared, assigned in an if and an else, and tested afterwards, because the descriptor has to be closed before anything throws. A reader has to compare both shapes to see that they apply the same rule.

The second repetition is the translation context. Each translated text in these lines goes through QCoreApplication::translate with the literal "PictureErrors" as its first argument. The literal is a key: if it is misspelt in one place, that text silently loses its translation, and neither the compiler nor a test run in English notices. It also pushes short sentences onto two or three lines, which makes fileTypeProblem harder to scan than its three simple conditions deserve.

For the context I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small struct named PictureErrors inside the anonymous namespace. The macro comes with QCoreApplication, which is already included, and gives the struct a static tr() that calls QCoreApplication::translate with that context. The lookup key at run time is therefore the same context and the same source text as before, and existing translations keep matching.

A plain helper function that takes a const char* and forwards it to translate would be shorter to write, but it would be a mistake. lupdate collects source strings by recognising tr and translate calls, so texts passed to a function of my own would drop out of the translation files at the next update. The macro is a form that lupdate understands, including the context name given to it. Running lupdate and finding no changed entries is a worthwhile check.

The decoders for JPEG and PNG also raise messages, at least one of them in the "PictureErrors" context, through QCoreApplication::translate. They do not have to change: the struct is local to this translation unit, and both spellings lead to the same context. Offering the struct to them would mean putting it in a shared header, which is a wider decision than this cleanup needs.

For the two looks I add statusProblem, which takes the return value of stat() or fstat() and the structure that the call filled in. If the return value is not zero it gives openFailure(errno); otherwise it gives fileTypeProblem. The system call sits in the argument list and the structure is passed by reference, so the function body sees the filled-in fields. Nothing runs between the call and the read of errno that could overwrite it.

This has one theoretical effect on wording. A failing fstat() uses qt_error_string directly today, whereas openFailure replaces the system's text for ENOENT with "the file does not exist". ENOENT is not among the documented errors of fstat() on an open descriptor, and for every other code openFailure returns qt_error_string(code), so the text is the same. I accept that in exchange for a single rule.

The sequence itself moves into openPlainFile, which returns a descriptor, or -1 with the cause in problem. The constructor then has one question left after the empty-name check: whether m_fd is negative. The alternative is to let the helper call fail() at each step, but that would bring back several throwing points and the need to close first at one of them. With a returned cause, the helper closes its own local descriptor and the constructor throws in one place.

A delegating constructor would be another way to get the descriptor closed, since the destructor runs once the target constructor has finished. It would need a new declaration in the class, and it would make correctness depend on a subtle language rule. A local descriptor that is closed in the function that opened it is easier to verify, and the comment about constructors that throw is no longer needed.

Both looks now write into the same structure, which the constructor passes as m_stat; the separate local st goes away. That is safe, because a successful fstat() overwrites what stat() stored, and every other outcome ends in an exception, so no object exists whose status could be stale. A file that was swapped between the looks is still judged by its descriptor, and m_stat describes the file that is really open.

Take "/tmp/photos", an existing folder. Today stat() returns 0, fileTypeProblem sees S_ISDIR, and the constructor throws "Cannot load the picture /tmp/photos: it is a folder, not a picture file". With the new lines statusProblem receives 0 and passes on the same cause, openPlainFile returns -1 before open() is reached, and fail() builds the same message. For a missing "/tmp/gone.jpg", stat() returns -1 with ENOENT, and both versions end in "Cannot load the picture /tmp/gone.jpg: the file does not exist".

The order of checks and the flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC have to survive the move unchanged. The look before open() keeps a device or pipe from being opened at all in the normal case, and O_NONBLOCK covers the moment in which a file is replaced by a FIFO. Merging the two looks into a single fstat() would be shorter still, but it would give up the first of these protections, so I keep both.

Tests should pin the full message for an empty name, a missing file, a folder, an empty file and a FIFO made with mkfifo, where the FIFO case must also return at once. A readable file should open, and status() should report its size. A translator installed for the "PictureErrors" context would confirm that the lookups still match. The branch that closes the descriptor needs a file swapped at the right moment, so I would check that one by reading rather than by a fragile test.

@@ -17,23 +17,52 @@
 
 namespace {
 
+// The translation context of every message about a picture that cannot be loaded.
+struct PictureErrors {
+    Q_DECLARE_TR_FUNCTIONS(PictureErrors)
+};
+
 // Why a file could not be looked at or opened, from errno: the system's text (qt_error_string is
 // thread-safe, unlike strerror), or that it does not exist.
 QString openFailure(int code) {
-    return code == ENOENT ? QCoreApplication::translate("PictureErrors", "the file does not exist")
-                          : qt_error_string(code);
+    return code == ENOENT ? PictureErrors::tr("the file does not exist") : qt_error_string(code);
 }
 
 // The cause of a file that is not a plain, non-empty file, or an empty string.
 QString fileTypeProblem(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
-        return QCoreApplication::translate("PictureErrors", "it is a folder, not a picture file");
+        return PictureErrors::tr("it is a folder, not a picture file");
     if (!S_ISREG(st.st_mode))
-        return QCoreApplication::translate("PictureErrors",
-                                           "it is not a plain file (a device, pipe or socket)");
+        return PictureErrors::tr("it is not a plain file (a device, pipe or socket)");
     if (st.st_size == 0)
-        return QCoreApplication::translate("PictureErrors", "the file is empty");
+        return PictureErrors::tr("the file is empty");
     return {};
+}
+
+// What is wrong with a file after stat() or fstat() returned `result` and filled in `st`: the
+// call's own failure or the file's type. An empty string if the file can be used.
+QString statusProblem(int result, const struct stat& st) {
+    return result != 0 ? openFailure(errno) : fileTypeProblem(st);
+}
+
+// Opens a plain, non-empty file for reading and stores its status in `st`. The file is checked by
+// name before it is opened, and again on the descriptor, in case it was swapped in between.
+// Returns -1 with the cause in `problem` on failure; no descriptor is left open then.
+int openPlainFile(const QByteArray& name, struct stat& st, QString& problem) {
+    problem = statusProblem(::stat(name.constData(), &st), st);
+    if (!problem.isEmpty())
+        return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = openFailure(errno);
+        return -1;
+    }
+    problem = statusProblem(::fstat(fd, &st), st);
+    if (!problem.isEmpty()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -108,13 +137,11 @@
 }
 
 void fail(const QString& path, const QString& cause) {
-    throw Error(QCoreApplication::translate("PictureErrors", "Cannot load the picture %1: %2")
-                    .arg(displayName(path), cause));
+    throw Error(PictureErrors::tr("Cannot load the picture %1: %2").arg(displayName(path), cause));
 }
 
 QString tooLarge(qint64 width, qint64 height) {
-    return QCoreApplication::translate(
-               "PictureErrors", "the picture is too large: %1 x %2 pixels need more than %3 MB")
+    return PictureErrors::tr("the picture is too large: %1 x %2 pixels need more than %3 MB")
         .arg(width)
         .arg(height)
         .arg(kMaxImageBytes / kMegabyte);
@@ -123,26 +150,11 @@
 PictureFile::PictureFile(const QString& path)
     : m_path(path) {
     if (path.isEmpty())
-        fail(path, QCoreApplication::translate("PictureErrors", "no file name was given"));
-    const QByteArray name = encodePath(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        fail(path, openFailure(errno));
-    if (const QString problem = fileTypeProblem(st); !problem.isEmpty())
+        fail(path, PictureErrors::tr("no file name was given"));
+    QString problem;
+    m_fd = openPlainFile(encodePath(path), m_stat, problem);
+    if (m_fd < 0)
         fail(path, problem);
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0)
-        fail(path, openFailure(errno));
-    // A constructor that throws runs no destructor: the descriptor is closed here.
-    QString problem;
-    if (::fstat(m_fd, &m_stat) != 0)
-        problem = qt_error_string(errno);
-    else
-        problem = fileTypeProblem(m_stat);
-    if (!problem.isEmpty()) {
-        ::close(m_fd);
-        fail(path, problem);
-    }
 }
 
 PictureFile::~PictureFile() {
